The tests of how a file's times read only ever drive one TimeForm over all the rows, and they check only the first bar's time. TimeForm can also take in what a second form read from the later rows, as if it had read them itself. Nothing here checks that, so a wrong unit, date order or line number after joining would pass unnoticed.

Please pin it: wherever two parts join, the times, order and refusal must match reading in one go. Also pin some files that must join and two whose date orders must keep the parts separate.

ReadTimes builds a single TimeForm, calls Read for each text with line i + 2 and index i, calls Finish, and then keeps only bars[0].Time. So the checks here cover one way of using the class, a single form that sees every row in order, and they look at one bar of the result.

TimeForm offers a second way. Its Join takes a form that read the rows after these, together with the number of rows and the number of lines that came before that part. It promises the state that one form would have had after reading everything, and it returns false when it cannot keep that promise. Finish then runs on the joined form. The rows have to be read in one go when Join returns false.

That promise is easy to break quietly, because the decisions are made over the whole file. The unit of Unix times depends on the largest count, eight digits are dates only while every such time is a date, and a date order can be settled late. A part that starts in the middle of a file knows none of this, so its rows may hold provisional times until Finish corrects them.

Take "1704153600000|0|86400000", with the second form starting at the second row. By itself that part has no count that needs milliseconds, so 86400000 is read as seconds. Only the first part shows the unit. After joining and finishing, the three times must be 1704153600, 0 and 86400. The present ReadTimes reports 1704153600 for this text and drops the other two, so even a helper that joined forms would not notice a part left in the wrong unit. That is why TimesRead needs every bar's time and not just First.

I keep First, because the existing table compares it and its cases read well with one expected number. The new Times member sits beside it, and both are filled only after Finish has succeeded. After a refusal First is 0 and Times is empty, so the meaning of the present checks does not move.

To avoid writing the row loop twice, I separate it from the splitting of the "a|b" text. TimeRun holds a form with its bars and texts, and its Read takes a span of texts and the line of the first one. FinishTimes turns a finished run into a TimesRead. ReadTimes becomes one run starting on line 2, which gives the same line numbers and indexes to Read as today.

ReadTimesInParts uses two runs. The first starts on line 2, because line 1 is the header. The second numbers its lines from 1, as BarLines::Part does for a cursor over part of the text. At a split of n rows, n bars and n + 1 lines come before the second part, and those are the two numbers that Join receives. The bars and the texts are then appended in the same order, because Finish uses a bar and its text together.

Sometimes a part is refused while it is being read. "24/01/31|35/01/02" is such a file: the second text is no date with its day or month first, so a form that sees it alone raises CsvError with a line number local to the part. I treat that like a false from Join and return nothing. The one-go reading is the place where the message gets its proper line, and the refusal table already pins it.

The broadest check is a comparison and not a table of expected joins. ExpectPartsReadAlike reads the text in one go, then tries each split that leaves rows on both sides, and where the parts join it compares order, times and error text. Both TimeForm tables call it for each of their cases, so their units, two-digit years and given date orders are covered without repeating expectations.

I considered pinning true or false for each split of those tables. I decide against it where the first part is still undecided and the second part settles the order. Adopting the later decision could be correct there, and so could asking for one go. The comparison accepts either answer and still rejects a join that gives wrong times.

A comparison alone could become empty if Join always returned false. So a separate test names files that have to join at each split: year-first dates, compact dates, compact dates next to Unix seconds, milliseconds shown by a later or an earlier part, and dates under a given order. No date order is open in any of them, so there is nothing for the parts to disagree about. Their final times are written out, which also keeps the helper from merely agreeing with itself.

Two files must not join. In "13/01/2024|01/14/2024" the first part decides day first and the second decides month first. In "01/13/2024|01/02/2024" the first part decides month first, while the second part reads its only date provisionally as 1 February. Accepting that would leave a wrong time, since the row comes after the one that decided. I also check that one go gives 13 January and 2 January there, which shows why the parts have to stay separate.

Line numbers need one more case. In the present refusal table, "01/02/2024|02/03/2024" has its first ambiguous date on line 2, in the first part, so an offset missing from the second part would not show. "2024-01-02|01/02/2024" has its only ambiguous date on line 3. In one go the message begins with t.csv:3, and a joined reading has to say the same although the second form saw that date on its own line 1.

There are limits that I accept. The helper makes two parts, not three or more, and it leaves fractions of a second out, since TimesRead holds whole seconds. Nothing in the reader itself changes. The expectations for Join come from its stated contract, so if one of them fails, I would first check Join against that contract before touching the table.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -29,7 +31,8 @@
 // UnwrapPastedLines handles lines copied as quoted fields, and TimeForm settles the order and unit
 // of the times. BarLines is a shared position in the text: the first two steps move through it and
 // must leave it just before the first bar. ReadTimes drives TimeForm as rows would, with Read for
-// each time and then Finish, after which the times are final.
+// each time and then Finish, after which the times are final. ReadTimesInParts gives the later rows
+// to a form of their own and joins the two before Finish.
 const ReaderMessages kMessages("t.csv");
 
 TEST(FileLayout, HeaderOrFirstBar) {
@@ -156,16 +159,16 @@
 }
 
 // The times of lines 2, 3, ... ("a|b"), read as the rows would read them:
-// the order decided and the first bar's time once final, or the refusal.
+// the order decided and the bars' times once final, or the refusal.
 struct TimesRead {
     DateOrder Order;
     std::int64_t First = 0;
+    std::vector<std::int64_t> Times;  // every bar's, the first included
     std::string Error;
 };
 
-// Gives either the first bar's final time or the refusal text; after a refusal First stays 0. The
-// order is reported in both cases.
-TimesRead ReadTimes(std::string_view joined, DateOrder given) {
+// The texts of "a|b", in order.
+std::vector<std::string_view> SplitTimes(std::string_view joined) {
     std::vector<std::string_view> texts;
     // For "a|b" the first round takes "a" and moves to 2; the second finds no bar, so min turns
     // npos into the length 3, takes "b" and moves to 4, which ends the loop. An empty text still
@@ -174,24 +177,88 @@
         bar = std::min(joined.find('|', at), joined.size());
         texts.push_back(joined.substr(at, bar - at));
     }
-    TimeForm form(given, "Date", kMessages);
-    std::vector<HostBar> bars;
-    TimeTexts times;
+    return texts;
+}
+
+// Rows read one after another by one form, with the bars and texts that Finish needs.
+struct TimeRun {
+    explicit TimeRun(DateOrder given) : Form(given, "Date", kMessages) {}
+
+    // All the rows of the run, the first on `line`. Raises CsvError.
+    void Read(std::span<const std::string_view> texts, std::size_t line) {
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            Bars.emplace_back().Time = Form.Read(texts[i], line + i, i);
+            Times.push_back(texts[i]);
+        }
+    }
+
+    TimeForm Form;
+    std::vector<HostBar> Bars;
+    TimeTexts Times;
+};
+
+// Gives either the final times or the refusal text; after a refusal First stays 0 and Times empty.
+// The order is reported in both cases.
+TimesRead FinishTimes(TimeRun& run) {
     TimesRead read;
     try {
-        for (std::size_t i = 0; i < texts.size(); ++i) {
-            bars.emplace_back().Time = form.Read(texts[i], i + 2, i);
-            times.push_back(texts[i]);
-        }
         // Finish needs the bars and their texts together, because a later row can change how the
-        // earlier ones read. First is therefore taken only after it.
-        form.Finish(bars, times);
-        read.First = bars[0].Time;
+        // earlier ones read. The times are therefore taken only after it.
+        run.Form.Finish(run.Bars, run.Times);
+        for (const HostBar& bar : run.Bars) read.Times.push_back(bar.Time);
+        read.First = read.Times.front();
     } catch (const CsvError& error) {
         read.Error = error.what();
     }
-    read.Order = form.Order();
+    read.Order = run.Form.Order();
     return read;
+}
+
+// All the rows in one go.
+TimesRead ReadTimes(std::string_view joined, DateOrder given) {
+    const std::vector<std::string_view> texts = SplitTimes(joined);
+    TimeRun run(given);
+    try {
+        run.Read(texts, 2);
+    } catch (const CsvError& error) {
+        TimesRead read;
+        read.Order = run.Form.Order();
+        read.Error = error.what();
+        return read;
+    }
+    return FinishTimes(run);
+}
+
+// The first `split` rows by one form and the others by a second, which numbers its lines from 1,
+// then joined. Nothing when a part is refused by itself or the two do not join: such rows are to be
+// read in one go.
+std::optional<TimesRead> ReadTimesInParts(std::string_view joined, DateOrder given, std::size_t split) {
+    const std::vector<std::string_view> texts = SplitTimes(joined);
+    const std::span<const std::string_view> rows(texts);
+    TimeRun run(given), part(given);
+    try {
+        run.Read(rows.first(split), 2);
+        part.Read(rows.subspan(split), 1);
+    } catch (const CsvError&) {
+        return std::nullopt;
+    }
+    // The header's line comes before the part too, hence one line more than bars.
+    if (!run.Form.Join(part.Form, split, split + 1)) return std::nullopt;
+    run.Bars.insert(run.Bars.end(), part.Bars.begin(), part.Bars.end());
+    run.Times.Append(part.Times);
+    return FinishTimes(run);
+}
+
+// Wherever the rows are parted, parts that join must give what one go gives, a refusal included.
+void ExpectPartsReadAlike(std::string_view joined, DateOrder given) {
+    const TimesRead whole = ReadTimes(joined, given);
+    for (std::size_t split = 1; split < SplitTimes(joined).size(); ++split) {
+        const auto parts = ReadTimesInParts(joined, given, split);
+        if (!parts) continue;
+        EXPECT_EQ(parts->Error, whole.Error) << joined << ", parted after " << split;
+        EXPECT_EQ(parts->Order, whole.Order) << joined << ", parted after " << split;
+        EXPECT_EQ(parts->Times, whole.Times) << joined << ", parted after " << split;
+    }
 }
 
 constexpr DateOrder either = DateOrder::Undecided, dmy = DateOrder::DayFirst, mdy = DateOrder::MonthFirst,
@@ -248,7 +315,45 @@
         EXPECT_EQ(read.Error, "") << c.times;
         EXPECT_EQ(read.Order, c.order) << c.times;
         EXPECT_EQ(read.First, c.first) << c.times;
-    }
+        ExpectPartsReadAlike(c.times, c.given);
+    }
+}
+
+constexpr std::int64_t kDay = 86400;
+
+TEST(TimeForm, PartsJoinWhereNoDateOrderIsOpen) {
+    struct Case {
+        const char* times;
+        DateOrder given;
+        std::vector<std::int64_t> all;
+    };
+    const Case cases[] = {
+        {"2024-01-02|2024-01-03|2024-01-04", either, {kJan2, kJan2 + kDay, kJan2 + 2 * kDay}},
+        {"20240102|20240103|20240104", either, {kJan2, kJan2 + kDay, kJan2 + 2 * kDay}},
+        {"20240102|20240103|1704240000", either, {20240102, 20240103, 1704240000}},  // the last row: seconds
+        {"0|1704153600000|1704240000000", either, {0, kJan2, kJan2 + kDay}},         // a later part has the unit
+        {"1704153600000|0|86400000", either, {kJan2, 0, kDay}},                      // the first part has it
+        {"01/02/2024|01/13/2024|01/03/2024", mdy, {kJan2, kJan2 + 11 * kDay, kJan2 + kDay}},
+        {"24/01/02|24/01/13", ymd, {kJan2, kJan2 + 11 * kDay}},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t split = 1; split < c.all.size(); ++split) {
+            const auto parts = ReadTimesInParts(c.times, c.given, split);
+            ASSERT_TRUE(parts.has_value()) << c.times << ", parted after " << split;
+            EXPECT_EQ(parts->Error, "") << c.times << ", parted after " << split;
+            EXPECT_EQ(parts->Times, c.all) << c.times << ", parted after " << split;
+        }
+    }
+}
+
+TEST(TimeForm, PartsOfTwoDateOrdersDoNotJoin) {
+    // Each part decides, and they decide differently.
+    EXPECT_FALSE(ReadTimesInParts("13/01/2024|01/14/2024", either, 1).has_value());
+    // The second part cannot know that the month comes first and reads 1 February; one go reads
+    // 2 January.
+    EXPECT_FALSE(ReadTimesInParts("01/13/2024|01/02/2024", either, 1).has_value());
+    const std::vector<std::int64_t> oneGo = {kJan2 + 11 * kDay, kJan2};
+    EXPECT_EQ(ReadTimes("01/13/2024|01/02/2024", either).Times, oneGo);
 }
 
 TEST(TimeForm, AnOrderNoRowDecidesOrOneMixedIsRefused) {
@@ -260,6 +365,9 @@
     const Case cases[] = {
         {"01/02/2024|02/03/2024", either,
          "t.csv:2: Date: \"01/02/2024\" could be day-first or month-first and no row of the file decides; give "
+         "--date-order dmy or --date-order mdy"},
+        {"2024-01-02|01/02/2024", either,
+         "t.csv:3: Date: \"01/02/2024\" could be day-first or month-first and no row of the file decides; give "
          "--date-order dmy or --date-order mdy"},
         {"13/01/2024|01/14/2024", either,
          "t.csv:3: Date: \"01/14/2024\" has its month first, but line 2 \"13/01/2024\" has its day first; the file "
@@ -276,7 +384,10 @@
     };
     // The whole message is compared, so the line number, the quoted date and the suggested option
     // are all pinned.
-    for (const Case& c : cases) EXPECT_EQ(ReadTimes(c.times, c.given).Error, c.error) << c.times;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReadTimes(c.times, c.given).Error, c.error) << c.times;
+        ExpectPartsReadAlike(c.times, c.given);
+    }
 }
 
 }  // namespace
